With the relation code for DE-9IM descriptions, a caller can give only one nine-character pattern. Relations such as "covered by" are a union of several patterns, so today they need one query per pattern and a merge of the results.

Please let the description hold several patterns separated by `|`, with the relation true when at least one of them matches. A malformed pattern in such a list must still fail with E_INVALIDARG, and the message should say which pattern it is. Descriptions without a bar must keep their present answers and error text.

relateShapeValues hands the whole description to validPattern when the relation is kRelation. If that check refuses it, the call ends with E_INVALIDARG and a message that asks for nine characters of T, F, *, 0, 1 and 2. The one accepted pattern then travels as a std::string into evaluate, whose default case gives it to GEOSRelatePattern_r. So one request can carry exactly one pattern.

That is too narrow for DE-9IM. Several useful relations are unions of patterns and cannot be written as a single one. "Covered by" is the plainest case: no part of the filter lies outside the stored shape, and their interiors or boundaries share something. It takes four patterns: T*F**F***, *TF**F***, **FT*F*** and **F*TF***.

A concrete input shows the gap. Let the filter be the line from (2,0) to (8,0) and the stored shape the square from (0,0) to (10,10). The line runs along an edge, so its interior meets only the square's boundary, and the matrix is F1FF0F212. The pattern T*F**F*** fails at its first character, because the interiors do not meet. The pattern *TF**F*** matches: the second cell is 1, and the third and sixth are F.

Today a caller who wants both patterns and passes T*F**F***|*TF**F*** gives 19 characters and gets E_INVALIDARG. With the new code the description splits into two patterns, the first does not match, the second does, and the result is true with S_OK. The caller no longer has to run the query twice and remove the rows that both runs return.

I choose the bar because it is not one of the characters a pattern may contain, so no description that is valid today changes its meaning. Spaces around the bar stay invalid. They would need a rule of their own, and a single pattern with a stray space is refused now, so a list should be no more lenient than that.

The splitting goes into readPatterns, which passes each piece to validPattern, so the rules for a single pattern stay in one place. It returns the number of the first refused pattern, counted from 1, or 0 when every piece is good. An empty piece is a pattern of zero characters and is refused like any other wrong length. A trailing bar, a leading bar and two bars in a row are therefore errors. An empty description gives one empty piece and fails as before.

The error text needs some care. For a description without a bar I keep the present sentence word for word, since a client may show it or compare it. With a bar that sentence would mislead, because it speaks of the description as a whole. refusedPatternText therefore names the faulty pattern instead: T*F**F***|TFF reports pattern 2. The code is E_INVALIDARG in both cases, so a caller that looks only at the HRESULT sees no difference for malformed input.

For the evaluation, the obvious way is to call GEOSRelatePattern_r once per pattern until one matches. Each such call works out the relation between the two shapes afresh, and that is the expensive part. The cursor calls relateShapes with a row's stored shape, so this cost probably repeats for every candidate row. Four patterns could then mean four full computations for each row that matches none of them.

matchesAny therefore asks GEOSRelate_r for the matrix once and compares it with each pattern through GEOSRelatePatternMatch_r, which only looks at nine cells. It stops at the first answer that is not 0, so the order of the patterns has no effect on the result. The matrix string belongs to the caller, so GEOSFree_r releases it after the loop on every path. Nothing in the loop throws, which makes a plain pointer enough here.

A single pattern still goes to GEOSRelatePattern_r. That leaves existing requests on the same GEOS call, and the library may be able to stop early when it knows the pattern in advance. IRelationalOperator::Equals depends on this path with its fixed T*F**FFF*, and I see no reason to move it. The price is one short branch at the top of matchesAny.

Failure must keep its meaning as well. evaluate answers 0, 1 or 2, where 2 says that GEOS failed, and the caller then tries again on repaired shapes. GEOSRelate_r reports a failure with a null pointer, so matchesAny turns that into 2. The second try receives the same list of patterns. A list therefore gets the same repair step as a single pattern, and a list that merely matches nothing answers 0 and is not mistaken for a failure.

Both calls to evaluate have to pass the list, and its signature changes with them. For the other relations the list is empty and evaluate never reads it, because only the default case uses it. The opening comment says that empty shapes are answered before GEOS, and that still holds for a list: an empty operand gives false whatever patterns are named. I also describe the bar syntax in that comment, since it is something users write by hand.

The callers need no change in their code. relateShapes forwards its description, and IRelationalOperator::Relation passes the view of its BSTR, so both accept a list from now on. The comment in the public header still speaks of one nine-character pattern, so it should probably get a matching sentence separately. Whether anything in front of the cursor checks the length of the description still has to be checked.

A test should pin down the edge-line example: T*F**F*** alone gives false, the two-pattern list gives true, and the list in reverse order gives true as well. A list in which nothing matches should give false with S_OK. Lower-case letters in a later pattern should work too. For errors, T*F**F***| and T*F**F***|TFF should both return E_INVALIDARG and name pattern 2, while TFF alone keeps the old sentence. One case with a self-crossing ring and a list would cover the repair step.

@@ -5,6 +5,11 @@
  * Very large coordinates are scaled down and sent through relateShapeValues again, and a GEOS
  * failure gets a second try on repaired shapes. Both functions set the result to false first, so
  * it carries an answer only together with S_OK.
+ *
+ * The description of kRelation is one nine-character DE-9IM pattern or several with a bar between
+ * them, and the relation holds when at least one of them matches. No single pattern says that the
+ * filter geometry is covered by the stored shape, for example, but this list does:
+ *     T*F**F***|*TF**F***|**FT*F***|**F*TF***
  */
 #include "arcobjects/engine/geometry/relation.h"
 
@@ -16,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace aoengine {
 
@@ -52,6 +60,40 @@
     return true;
 }
 
+// Stands between the patterns of a description that names several. It is no pattern character, so
+// a description without it is always a single pattern.
+constexpr char16_t kPatternSeparator = u'|';
+
+// Splits the description into its patterns, each in the form validPattern gives. Returns 0 when
+// all of them are valid, otherwise the number of the first refused one, counted from 1. An empty
+// piece, as after a trailing bar, is refused like any other pattern of the wrong length.
+size_t readPatterns(std::u16string_view description, std::vector<std::string>& out)
+{
+    out.clear();
+    for (;;) {
+        const size_t bar = description.find(kPatternSeparator);
+        std::string pattern;
+        if (!validPattern(description.substr(0, bar), pattern))
+            return out.size() + 1;
+        out.push_back(std::move(pattern));
+        if (bar == std::u16string_view::npos)
+            return 0;
+        description.remove_prefix(bar + 1);
+    }
+}
+
+// The error text for a description that readPatterns refused. The number of the pattern is given
+// only where there are several to choose from.
+std::u16string refusedPatternText(std::u16string_view description, size_t refused)
+{
+    if (description.find(kPatternSeparator) == std::u16string_view::npos)
+        return u"The relation description must be nine characters of T, F, *, 0, 1 and 2.";
+    const std::string number = std::to_string(refused);
+    return u"Each pattern of the relation description must be nine characters of T, F, *, 0, 1 and 2; "
+           u"pattern " +
+           std::u16string(number.begin(), number.end()) + u" is not.";
+}
+
 // Edges count as part of a box: one that ends at x = 5 meets one that starts there, if their y
 // ranges meet too.
 bool boxesMeet(const Box& a, const Box& b)
@@ -60,8 +102,30 @@
            b.ymin <= a.ymax;
 }
 
-// 0 false, 1 true, 2 GEOS failed.
-char evaluate(const GeosGeometry& a, const GeosGeometry& b, int relation, const std::string& pattern)
+// 0 no pattern matches, 1 at least one does, 2 GEOS failed. There must be at least one pattern.
+char matchesAny(const GeosGeometry& a, const GeosGeometry& b, const std::vector<std::string>& patterns)
+{
+    GEOSContextHandle_t h = geosContext();
+    if (patterns.size() == 1)
+        return GEOSRelatePattern_r(h, a.get(), b.get(), patterns.front().c_str());
+    // Relating the shapes is the expensive part, so it is done once for all the patterns; matching
+    // one of them then compares nine characters.
+    char* matrix = GEOSRelate_r(h, a.get(), b.get());
+    if (!matrix)
+        return 2;
+    char answer = 0;
+    for (const std::string& pattern : patterns) {
+        answer = GEOSRelatePatternMatch_r(h, matrix, pattern.c_str());
+        if (answer != 0)
+            break;
+    }
+    GEOSFree_r(h, matrix);
+    return answer;
+}
+
+// 0 false, 1 true, 2 GEOS failed. The patterns are read for kRelation alone.
+char evaluate(const GeosGeometry& a, const GeosGeometry& b, int relation,
+              const std::vector<std::string>& patterns)
 {
     // The default case serves kRelation alone, since relateShapeValues has answered the two box
     // relations and refused unknown numbers before it gets here.
@@ -73,7 +137,7 @@
     case kCrosses: return GEOSCrosses_r(h, a.get(), b.get());
     case kWithin: return GEOSWithin_r(h, a.get(), b.get());
     case kContains: return GEOSContains_r(h, a.get(), b.get());
-    default: return GEOSRelatePattern_r(h, a.get(), b.get(), pattern.c_str());
+    default: return matchesAny(a, b, patterns);
     }
 }
 
@@ -120,11 +184,12 @@
                           bool& result)
 {
     result = false;
-    std::string pattern;
-    if (relation == kRelation && !validPattern(description, pattern))
-        return failWith(E_INVALIDARG,
-                        u"The relation description must be nine characters of T, F, *, 0, 1 and 2.",
-                        IGeometry::iid);
+    std::vector<std::string> patterns;
+    if (relation == kRelation) {
+        const size_t refused = readPatterns(description, patterns);
+        if (refused != 0)
+            return failWith(E_INVALIDARG, refusedPatternText(description, refused), IGeometry::iid);
+    }
     if (relation < kIntersects || relation > kRelation)
         return failWith(E_INVALIDARG, u"Unknown spatial relation.", IGeometry::iid);
     // This comes before GEOS because a pattern such as FF*FF**** would match an empty operand
@@ -149,14 +214,14 @@
     GeosGeometry gb = toGeos(b, deviation);
     if (!ga || !gb)
         return failWith(E_FAIL, u"The geometries cannot be related.", IGeometry::iid);
-    char answer = evaluate(ga, gb, relation, pattern);
+    char answer = evaluate(ga, gb, relation, patterns);
     if (answer == 2) {
         // Self-crossing rings: relate the repaired shapes.
         GeosGeometry ra = repaired(ga), rb = repaired(gb);
         // If either repair gives no geometry, the answer stays 2 and is reported as a failure
         // below.
         if (ra && rb)
-            answer = evaluate(ra, rb, relation, pattern);
+            answer = evaluate(ra, rb, relation, patterns);
     }
     if (answer == 2) {
         const std::string& why = geosLastError();
